The button press path runs for every touch, and anyone making it faster needs tests that show how much one press may raise. Today the handler-combination cases check which lists ran and whether the unbound notification came, but not the sound or the vibration, and two combinations of bound lists are missing. Please pin the feedback per press: with several lists or many handlers bound, when buttons are mashed over several frames, when a button ignores the single touch, when the touch is acquired directly, and when haptics are switched back on. Down, held and up should also be checked once the frame's touch is spent.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is fix the amount of work that a press is allowed to cause. OnPressed is called for each touch, and what it raises is a clip request, a call on the vibrator and, when nothing is bound, a notification. Whoever optimises that path needs to know that each of these happens once per accepted press and not at all for a dropped one.

The handler-combination test is the clearest gap. For each row it compares ran with the expected list and notified with the expected button, and beyond that its shared and with-data handlers only check the argument they are given. Its buttons are filed without a yes-sound, and their haptic mode keeps its default of None, so no row has any sound or vibration to count.

Take the row that binds all three lists. Suppose a reworked OnPressed raised the clip request once for each list that has handlers. The present checks would still see plain, shared and data in order, and no notification, so the row would pass while one touch played three sounds. With feedback assigned and counted, the same row expects one more sound and one more vibration than the row before it, and that mistake fails.

I count these cumulatively. Neither sounds nor the recorder behind Felt() is cleared between rows, so after the row with index i both must have size i + 1. The row named "none" expects 1, and "all three", which becomes the eighth row, expects 8. Clearing sounds for each row would also work, but Felt() returns the vibrator's own list by const reference, so it cannot be cleared from here, and one rule for both is easier to read.

The table also skips two of the eight ways to bind three lists: plain with shared, and shared with data. Both matter for a faster path, because a shortcut that tests the plain list first, or that runs the shared list only when it is alone, could go wrong exactly there. The expected order follows from the "all three" row, which runs plain, then shared, then data.

Several tests now need buttons that share a clip and a haptic mode. The single-touch test sets that up by hand, so I move this setup into the fixture as GiveFeedback and let the single-touch test call it. The clip is still named "click" and the mode is still Selection, so that test presses the same buttons as before. GiveFeedback takes a vector of AssetRef<Button> because the combination test already keeps its buttons in that form.

Counts() returns the sizes of sounds, Felt() and notified in that order. I prefer a plain vector to a small struct, because a failing EXPECT_EQ then prints the three numbers without any extra printing code. The combination test keeps separate size checks, since its notified list is already compared against the expected button.

The mash test covers repetition, which matters most on a hot path. Three unbound buttons get nine presses in each of six frames, and the button that is pressed first changes from frame to frame. In the first frame the order is a, b, c, repeated three times, so only a gets through and Counts() is 1, 1, 1. In the second frame b is first and the counts become 2, 2, 2. At the end notified must equal the list of first-pressed buttons, which shows that the right button wins and not merely that one of them does. Five more frames without a press must leave the counts alone.

A button with singleTouch off needs the opposite check, because an optimisation that drops repeats too eagerly would break it. In that test another button spends the frame's touch first, and then four rounds alternate a press of the free button with a press of the single one. Each round adds exactly one to every count, so the free button gets through each time and the single one does not. I do not test a free button pressed before the touch is spent, because whether it leaves the touch available is a separate question that these cases need not settle.

AcquireSingleTouch is public, and the button's header says that it answers false without a manager. I check it directly: false before Initialise, then true once, then false for the same button and for a second one. A press after that is dropped and all three counts stay at zero. After a Step, a press gets through, and acquiring from the other button then fails, so a press and a direct call draw on the same touch.

One more case binds twenty handlers to pressedAction and presses once. All twenty must run, while the counts are one sound, one vibration and no notification. I count the handlers and do not check their order, because order within a single list is a property of the event type and not of the button.

The haptic switch test stops after a press made with the switch off: Felt() is empty and notified has one entry. It would not notice a vibration that was held back and delivered later. I add a Step and a second press with the switch on, and expect Felt() to hold exactly one entry, a one-shot of 25 milliseconds, which is what HeavyImpact gives. A delayed first vibration would make two entries. The Step is needed because the button keeps its default singleTouch.

In the down, up and held test, bind() is called a second time and then everything is cleared at once, without any check that the handlers were there to clear. I run them in between. The with-data handlers from the first bind() are still bound, so down gives one plain entry and two with data, and up gives the same. Held is called twice and must run twice. The earlier press has already spent the frame's touch, so this also shows that these three hooks do not depend on it, and notified must stay at one.

I considered measuring time or allocations, but such limits depend on the machine and the build type and would fail for reasons unrelated to buttons. Counting what a press raises is exact and uses only the listeners and the recorder that the fixture already has. No existing check is dropped or weakened, and no production code has to change for these expectations.

@@ -61,6 +61,18 @@
   // Returns the recorder's own list by reference, so a later call sees presses made since. Compare
   // sizes or slice from a remembered index rather than expecting a fresh list.
   const std::vector<Vibration>& Felt() { return Device().Vibrator().Vibrations(); }
+  // Files one clip and gives it, with the one-shot selection haptic, to the buttons passed. A press
+  // that gets through then raises one sound and one vibration. Call it once per test.
+  void GiveFeedback(const std::vector<platform::AssetRef<Button>>& buttons) {
+    auto clip = Node<UiDataStorageNodeAudioClip>("yes");
+    clip->audioClipProperties.clipName = "click";
+    for (const auto& b : buttons) {
+      b->yesAudio = platform::Ref<UiDataStorageNodeAudioClip>(clip.get());
+      b->hapticMode = Button::HapticMode::Selection;
+    }
+  }
+  // What the presses have raised so far: sounds, vibrations, unbound-button notifications.
+  std::vector<std::size_t> Counts() { return {sounds.size(), Felt().size(), notified.size()}; }
 
   platform::AssetRef<UiDataStorageAsset> asset = UiDataStorageAsset::Create();
   std::vector<Button*> notified;
@@ -75,12 +87,7 @@
   auto second = Node<Button>("second");
   auto free = Node<Button>("free");
   free->singleTouch = false;
-  auto clip = Node<UiDataStorageNodeAudioClip>("yes");
-  clip->audioClipProperties.clipName = "click";
-  for (Button* b : {first.get(), second.get(), free.get()}) {
-    b->yesAudio = platform::Ref<UiDataStorageNodeAudioClip>(clip.get());
-    b->hapticMode = Button::HapticMode::Selection;
-  }
+  GiveFeedback({first, second, free});
   Initialise();
   std::vector<std::string> ran;
   first->pressedAction += [&] { ran.push_back("first"); };
@@ -101,6 +108,74 @@
   EXPECT_EQ(ran.back(), "second") << "a new frame, a new single touch";
   // All three buttons have a plain handler, and the dropped press raised no notification either.
   EXPECT_TRUE(notified.empty());
+}
+
+// Nine presses a frame on three unbound buttons raise one of everything per frame. The button
+// pressed first changes with the frame, so the notifications also show who got through.
+TEST_F(ButtonNodesTest, MashingSeveralButtonsRaisesOnePressAFrame) {
+  const std::vector<platform::AssetRef<Button>> buttons{Node<Button>("a"), Node<Button>("b"), Node<Button>("c")};
+  GiveFeedback(buttons);
+  Initialise();
+  std::vector<Button*> winners;
+  for (std::size_t frame = 0; frame < 6; ++frame) {
+    for (std::size_t press = 0; press < 9; ++press) {
+      buttons[(frame + press) % buttons.size()]->OnPressed(nullptr);
+    }
+    winners.push_back(buttons[frame % buttons.size()].get());
+    EXPECT_EQ(Counts(), std::vector<std::size_t>(3, frame + 1)) << "frame " << frame;
+    Step();
+  }
+  EXPECT_EQ(notified, winners);
+  // Dropped presses are not kept for later: frames without a press raise nothing.
+  Step(5);
+  EXPECT_EQ(Counts(), std::vector<std::size_t>(3, winners.size()));
+}
+
+// The single button spends the frame's touch before the loop, so each round adds only the press of
+// the button that is free of the rule.
+TEST_F(ButtonNodesTest, AFreeButtonRaisesFeedbackForEachPressOfAFrame) {
+  auto single = Node<Button>("single");
+  auto free = Node<Button>("free");
+  free->singleTouch = false;
+  GiveFeedback({single, free});
+  Initialise();
+  single->OnPressed(nullptr);
+  for (std::size_t round = 1; round <= 4; ++round) {
+    free->OnPressed(nullptr);
+    single->OnPressed(nullptr);
+    EXPECT_EQ(Counts(), std::vector<std::size_t>(3, round + 1)) << "round " << round;
+  }
+  EXPECT_EQ(notified, (std::vector<Button*>{single.get(), free.get(), free.get(), free.get(), free.get()}));
+}
+
+// Acquiring the touch directly raises nothing itself, and it draws on the same touch as a press.
+TEST_F(ButtonNodesTest, AcquiringTheSingleTouchSpendsItForTheFrame) {
+  auto first = Node<Button>("first");
+  auto second = Node<Button>("second");
+  GiveFeedback({first, second});
+  EXPECT_FALSE(first->AcquireSingleTouch()) << "no manager before the tree is initialised";
+  Initialise();
+  EXPECT_TRUE(first->AcquireSingleTouch());
+  EXPECT_FALSE(first->AcquireSingleTouch());
+  EXPECT_FALSE(second->AcquireSingleTouch()) << "one touch for both buttons";
+  second->OnPressed(nullptr);
+  EXPECT_EQ(Counts(), (std::vector<std::size_t>{0, 0, 0}));
+
+  Step();
+  second->OnPressed(nullptr);
+  EXPECT_FALSE(first->AcquireSingleTouch()) << "the press took it";
+  EXPECT_EQ(Counts(), (std::vector<std::size_t>{1, 1, 1}));
+}
+
+TEST_F(ButtonNodesTest, FeedbackIsPerPressAndNotPerHandler) {
+  auto button = Node<Button>("b");
+  GiveFeedback({button});
+  Initialise();
+  int ran = 0;
+  for (int i = 0; i < 20; ++i) button->pressedAction += [&] { ++ran; };
+  button->OnPressed(nullptr);
+  EXPECT_EQ(ran, 20);
+  EXPECT_EQ(Counts(), (std::vector<std::size_t>{1, 1, 0}));
 }
 
 // Binds a different subset of the three pressed lists per row. The expected vectors also fix the
@@ -119,12 +194,15 @@
       {"shared", false, true, false, {"shared"}, false},
       {"with data", false, false, true, {"data"}, false},
       {"plain and with data", true, false, true, {"plain", "data"}, false},
+      {"plain and shared", true, true, false, {"plain", "shared"}, false},
+      {"shared and with data", false, true, true, {"shared", "data"}, false},
       {"all three", true, true, true, {"plain", "shared", "data"}, false},
   };
   // One button per row, all filed before the tree is initialised. The index in buttons matches the
   // index in cases.
   std::vector<platform::AssetRef<Button>> buttons;
   for (const Case& c : cases) buttons.push_back(Node<Button>(c.name));
+  GiveFeedback(buttons);
   Initialise();
   platform::PointerEventData data;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -153,6 +231,10 @@
     // frame and would be dropped.
     Step();
     EXPECT_EQ(ran, c.ran) << c.name;
+    // Neither record is cleared between rows: each row adds one sound and one vibration, however
+    // many lists it binds.
+    EXPECT_EQ(sounds.size(), i + 1) << c.name;
+    EXPECT_EQ(Felt().size(), i + 1) << c.name;
     EXPECT_EQ(notified, c.notifies ? std::vector<Button*>{button} : std::vector<Button*>{}) << c.name;
     // The handlers capture this pass's ran by reference, so they are taken off before it goes out
     // of scope.
@@ -241,6 +323,12 @@
   framework::HapticFeedback::set_enabled(true);
   EXPECT_TRUE(Felt().empty());
   EXPECT_EQ(notified.size(), 1u) << "the press itself still happens";
+
+  // With the switch on again, the next press vibrates once: the silenced one is not made up for.
+  Step();
+  button->OnPressed(nullptr);
+  EXPECT_EQ(Felt(), (std::vector<Vibration>{{Vibration::Kind::OneShot, 25, {}, -1}}));
+  EXPECT_EQ(notified.size(), 2u);
 }
 
 // Down, up and held have their own lists, and the clear operations differ in reach: the down and
@@ -292,6 +380,17 @@
   EXPECT_EQ(notified.size(), 1u) << "cleared lists leave the button unbound";
 
   bind();
+  // The press above spent the frame's single touch, which down, held and up do not need. The
+  // with-data handlers of both bind calls run.
+  button->OnPressedDown(&data);
+  button->OnHeld();
+  button->OnHeld();
+  button->OnPressedUp(&data);
+  EXPECT_EQ(ran, (std::vector<std::string>{"down", "down+data", "down+data", "held", "held", "up", "up+data",
+                                           "up+data"}));
+  EXPECT_EQ(notified.size(), 1u) << "down, held and up raise no notification";
+
+  ran.clear();
   button->ClearAllActions();
   button->OnPressedDown(&data);
   button->OnPressedUp(&data);
